The tests read a settings file from disk once, and that file is only a few short lines long. IniLoad is meant to refuse a file larger than INI_FILE_MAX_BYTES, yet no test checks this. If the limit moved by one byte, or the check vanished, the suite would still pass.

Please cover the limit from both sides. A file of exactly the permitted size should load and be read to its end. A file one byte larger should be refused, leave the INI empty and make OsGetProfileInt return its default. The tests should not leave temporary files behind.

ReadsAFileFromDisk writes three short lines to a file made by mkstemp and reads two values back through OsGetProfileInt and OsGetProfileString. Its text is 40 bytes long. The header sets INI_FILE_MAX_BYTES to 16 * 1024, which is 16384, and says that a larger file is refused unread. A 40-byte file is so far below that number that the test says nothing about the limit.

This matters because the mistakes that are easy to make here are silent. If someone writes the comparison so that a file of exactly 16384 bytes is refused, a permitted settings file reads as empty and the game probably falls back to its defaults without complaint. If the comparison is dropped altogether, a file of any size is read. Neither mistake changes the result for the 40-byte file, so the test has to sit on the boundary itself.

I build the large text from a head, a fill and a tail. The head opens the BODY section and starts a comment, the fill extends that comment, and the tail holds MATCH PORT=14142. The head is 8 bytes and the tail is 18, so the fill comes to 16358 characters and the whole is exactly 16384 bytes. I compute the fill from INI_FILE_MAX_BYTES instead of writing the number down, so the test follows the constant if it is ever changed. The key goes last on purpose: a loader that accepted the file but stopped reading early would miss it, and the check on its value would fail.

The second input is the same text with one more newline, 16385 bytes in all. An additional blank line gives the parser nothing new, so size is the only difference that can explain a different outcome. For the first input IniLoad should return true, sections should not be empty, and OsGetProfileInt should give 14142. For the second IniLoad should return false, sections should stay empty, and OsGetProfileInt should give the fallback, which I set to -1 because it cannot be mistaken for the stored port.

I check IniLoad as well as OsGetProfileInt because they show different things. OsGetProfileInt returns only a number, so a refused file and a missing key look alike through it. IniLoad reports the refusal directly, and the empty sections confirm that nothing was parsed on the way. Each pass of the loop declares a fresh CIniFile, so the test makes no claim about what a refused load does to an object that already holds sections. The header does not spell that case out, and I don't want to fix it by accident.

Both disk tests now need a temporary file, and copying the mkstemp, write and close sequence would be clumsy. I move it into a helper, WriteTemp, that takes raw bytes and returns the path, or an empty string on failure. It takes bytes because Bytes already produces them from a literal. A class that removes the file in its destructor would also work, but it needs more code than two callers justify. The path becomes a std::string, whose buffer mkstemp can overwrite just as it does the char array today.

The helper also closes a small leak. At present a short write trips an ASSERT_EQ that leaves the test before close and std::remove, so the descriptor stays open and the file stays in /tmp. WriteTemp closes the descriptor first and removes the file itself if the write fell short. After a successful write, the checks that follow in both tests are EXPECT macros, which do not return early, so the std::remove at the end still runs when a check fails.

The helper depends on mkstemp, write and close, while the includes name only gtest and the C++ headers cstdio, string and vector besides the INI header. The POSIX declarations probably arrive through gtest today. I include unistd.h and cstdlib directly, so that the helper does not rest on that. The comment that introduces the helpers gains a sentence about WriteTemp. The existing disk test keeps its text and both of its expectations, and only the way its file is made, named and removed is different.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 // Checks how INI text is parsed and looked up, from bytes in memory and from a file on disk. Bytes
 // and Utf16 turn literals into the raw bytes that IniParse takes, and IniGetString and IniGetInt
 // read the values back, with a default for what is not found. The OsGetProfile calls do the whole
-// way from a path to a value.
+// way from a path to a value. WriteTemp makes the files on disk that the tests read.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -32,6 +35,19 @@
   std::string s;
   for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
   return s;
+}
+
+// Puts the bytes in a new file and returns its path, or "" on failure. The caller removes the file.
+std::string WriteTemp(const std::vector<uint8_t>& bytes) {
+  // mkstemp puts the real name over the XXXXXX.
+  std::string path = "/tmp/ini-file-test-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return "";
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  if (written == static_cast<ssize_t>(bytes.size())) return path;
+  std::remove(path.c_str());
+  return "";
 }
 
 TEST(IniFile, StringValues) {
@@ -140,18 +156,30 @@
 }
 
 TEST(IniFile, ReadsAFileFromDisk) {
-  // Must be a writable array, as mkstemp puts the real name over the XXXXXX.
-  char path[] = "/tmp/vellamor-ini-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "[BODY]\nMATCH PORT=14142\nMY IP=127.0.0.1\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  // The - 1 keeps the terminator out of the name.
-  const std::wstring wide(path, path + sizeof path - 1);
+  const std::string path = WriteTemp(Bytes("[BODY]\nMATCH PORT=14142\nMY IP=127.0.0.1\n"));
+  ASSERT_FALSE(path.empty());
+  const std::wstring wide(path.begin(), path.end());
   EXPECT_EQ(OsGetProfileInt(L"BODY", L"MATCH PORT", 0, wide), 14142);
   EXPECT_EQ(OsGetProfileString(L"BODY", L"MY IP", L"", wide), L"127.0.0.1");
-  std::remove(path);
+  std::remove(path.c_str());
+}
+
+TEST(IniFile, RefusesAFileOverTheSizeLimit) {
+  const std::string head = "[BODY]\n;";
+  // The key comes last, so its value shows that the file was read to the end.
+  const std::string tail = "\nMATCH PORT=14142\n";
+  const std::string fill(INI_FILE_MAX_BYTES - head.size() - tail.size(), '-');
+  for (bool over : {false, true}) {
+    // One more blank line changes nothing but the size.
+    const std::string path = WriteTemp(Bytes(head + fill + tail + (over ? "\n" : "")));
+    ASSERT_FALSE(path.empty());
+    const std::wstring wide(path.begin(), path.end());
+    CIniFile ini;
+    EXPECT_EQ(IniLoad(wide, ini), !over);
+    EXPECT_EQ(ini.sections.empty(), over);
+    EXPECT_EQ(OsGetProfileInt(L"BODY", L"MATCH PORT", -1, wide), over ? -1 : 14142);
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
